When a sweep runs with miss classification on and its output is the readable summary, each point's line still gives only hits and misses per level. The causes are counted during the run and then left out, although the option promises them in the summary.

Show, for each cache that had misses, how many were compulsory, capacity and conflict, and what whole percentage of that cache's misses each cause represents, so points can be compared by eye. Each point must stay on one line, and the text without classification must not change.

The readable line of a sweep point comes from resumenLegible, which walks kNivelesVisibles and writes each level's name, e.aciertos and e.fallos. Nothing in that loop asks whether the simulator classified its misses. When classification is on, the EstadisticasNivel that the loop already holds also has fallosObligatorios, fallosCapacidad and fallosConflicto filled for the caches, and the loop ignores them. The user pays for the classification and gets exactly the text of a run without it.

This is a gap of the readable form in particular. The option is documented as counting each cache's misses by cause in the summary, and the CSV columns include the causes when they are classified. A sweep is also where the causes matter most: someone who varies the size or the associativity of a cache wants to see whether capacity or conflict misses go away, and the total alone cannot tell them that.

The smallest step would be to print the three counts after fallos. I also want each cause's share of the misses, because the total changes from point to point. Forty conflict misses out of 50 and forty out of 400 describe very different caches, and reading that from raw counts means dividing by hand on every line. I keep the counts next to the shares, since a share alone hides whether the misses fell at all. For the percentage text I use textoPorcentaje, which already gives the program's form of a number, a space and the sign, so this line does not introduce a second style.

I considered taking the causes from the medidas of TResultadoPunto, where they come as an optional per level. That would split the readable text between two sources, because resumenLegible works from the session on the thread that ran the point. The simulator it already reads offers clasificaFallos and the counts, so staying there needs no new parameter and no change in how the summary function is passed to the sweep. The three causes go in a small table of member pointers and names, which fixes their order and keeps the formatting in a single loop.

Two conditions decide when the causes appear. The simulator must be classifying, because otherwise the three counts are 0 and would read as a measurement. The level must also be a cache, which esCache answers, because RAM and disk have no classification. A cache with no misses gets no breakdown either: there is nothing to explain, fallos 0 already says it, and returning early avoids dividing by zero.

Take a classified cache with 90 hits and 10 misses, of which 6 are compulsory, 3 capacity and 1 conflict. Today its entry reads "aciertos 90, fallos 10" after the level's name. With the change it reads "aciertos 90, fallos 10 [obligatorios 6 (60 %), capacidad 3 (30 %), conflicto 1 (10 %)]". With classification off, the same cache keeps the first text in both cases. I use square brackets around the group because the percentages already take the round ones, and the semicolon stays reserved for separating levels.

Shares are rounded to the nearest whole number, so they need not add up to 100. With 3 misses, one of each cause, every share is 33 %. One conflict miss among 1000 shows as 0 %, and the count of 1 beside it keeps that from being misleading. I prefer this to decimals, which would bring the session's decimal separator into the text and lengthen a line that already carries five levels. The breakdown contains no line break, so each point still takes one line.

A test should run a readable sweep with classification and check that a cache with misses shows the three causes in order, with counts that add up to its fallos. It should also check that the RAM and disk entries carry no brackets, that a cache without misses ends at fallos 0, and that the same sweep without classification gives the text it gives today. Anyone who parses the readable line with classification on will notice the longer entries. That is the purpose of the change, and the formats meant for programs are not involved.

@@ -1,6 +1,8 @@
 #include "cli/Barrido.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 #include "cli/Salida.h"
 #include "cli/TrazasPorRango.h"
 #include "configuracion/CausaSistema.h"
+#include "configuracion/Configuracion.h"
 #include "sesion/Csv.h"
 #include "simulacion/NivelesVisibles.h"
 
@@ -85,7 +88,40 @@
     return fila + '\n';
 }
 
-// The readable summary of a point, on one line: the main results and each level's counts.
+// The causes of a cache's misses in the order they are written, each with its count.
+struct TCausaLegible {
+    int64_t EstadisticasNivel::*cuenta;
+    const char* nombre;
+};
+constexpr TCausaLegible kCausasLegibles[] = {
+    {&EstadisticasNivel::fallosObligatorios, "obligatorios"},
+    {&EstadisticasNivel::fallosCapacidad, "capacidad"},
+    {&EstadisticasNivel::fallosConflicto, "conflicto"},
+};
+
+// cantidad over total (above 0) as the nearest whole percentage: 1 of 3 gives "33 %".
+std::string porcentajeLegible(int64_t cantidad, int64_t total) {
+    const double parte = 100.0 * static_cast<double>(cantidad) / static_cast<double>(total);
+    return textoPorcentaje(static_cast<int>(std::lround(parte)));
+}
+
+// A classified cache's misses by cause, each with its share of them; empty when it had none.
+std::string causasLegibles(const EstadisticasNivel& e) {
+    if (e.fallos == 0) return "";
+    std::ostringstream texto;
+    const char* antes = " [";
+    for (const auto& [cuenta, nombre] : kCausasLegibles) {
+        const int64_t cantidad = e.*cuenta;
+        texto << antes << nombre << ' ' << cantidad << " ("
+              << porcentajeLegible(cantidad, e.fallos) << ')';
+        antes = ", ";
+    }
+    texto << ']';
+    return texto.str();
+}
+
+// The readable summary of a point, on one line: the main results and each level's counts, with
+// each cache's misses by cause when they are classified.
 std::string resumenLegible(const TSesion& sesion) {
     const TSimulador& s = sesion.simulador();
     std::ostringstream texto;
@@ -94,6 +130,7 @@
     for (const auto& [nivel, nombre] : kNivelesVisibles) {
         const EstadisticasNivel& e = s.estadisticas(nivel);
         texto << "; " << nombre << ": aciertos " << e.aciertos << ", fallos " << e.fallos;
+        if (s.clasificaFallos() && esCache(nivel)) texto << causasLegibles(e);
     }
     texto << '\n';
     return texto.str();
